The hub's tests check most of its rules on one or two boards. The dead time after the entry is tried with board 9 alone. The test that visits all ten boards checks which activity is built and entered, but not which board the hub recorded as picked. The message for a missing activity is not checked for every board, and nothing shows that a hub recovers once a closed touch gate opens again. Please hold all ten boards to the dead time, the recorded pick and the missing-activity message, and cover the reopened gate, so that a mistake in one board's wiring is caught.

The hub has ten boards, and each one has its own button, so a mistake in the wiring can affect a single board while the others work. The tests do not reflect that well. The check of the dead time presses only button 9 on frame 90. The test that visits every board taps it, waits 0.5 s and then looks only at the scene events and the running scene. What the hub itself recorded about the pick is never asked there.

That last gap matters because the hub has two separate facts to offer, isPicked() and pickedIndex(). Suppose board 4 started GamePlaySceneSpa correctly but recorded index 5. The present loop would see one built event named GamePlaySceneSpa, one enter event and the right running scene, and it would pass. With the pick checked, board 4 has to give a pickedIndex() of 4, so the 5 fails under the trace label of that activity.

To ask the hub, I have to look at it between the press and the moment when the activity replaces it. The present tap and wait run in one script, and by the end of that script the hub is no longer the running scene. I therefore split the step: a down command alone, then the checks, then a cancel and a wait. The press is enough, because the pick is made on the touch going down and not on its release.

The wait becomes 0.6 s instead of 0.5 s. The activity is built a frame after the press, and the fade takes 0.5 s by the default of replaceScene. The cancel happens in the same frame as the press, so the wait has to cover both the building frame and the fade. At 30 frames a second, 0.6 s is 18 frames against the 16 that are needed. The existing checks on the built event, the enter event and the running scene stay after it.

Before each press I also check that the new hub is unpicked and that its index is 0. Both follow from the initial values of its members. This is worth having because the loop creates a hub for each board, and without the check a value left from the previous round could hide a press that records nothing. Board 0 is the weak case, since its index equals the initial value. There isPicked(), the one log line and the one selection sound carry the proof.

For the dead time, all ten boards can be pressed on frame 90, because touch commands run inside the current frame and cost no game time. The frame() call that follows still lands on frame 91, so the boundary that the test pins down does not move. Each press is cancelled before the next, which means that no finger is left down when the live press on board 9 comes.

I add one check on the index to that test. Today, the test shows that no "touch is working" line is logged, that no sound plays and that the hub is not picked. A button wired too early could still write its index without doing any of this. Board 9 is pressed last, so such a button would leave 9, while a hub with unwired buttons still says 0. A pick flag alone cannot tell these two apart.

The message for a missing activity should name the board that was pressed. The list of activities is in board order, and its comment says that the index is also the scene number, with board 3 reported as number 3. So board 7 should report "no activity has scene number 7" when GamePlaySceneHouseMake is unknown. A new case hides all ten classes with StandInActivity and a null factory, then taps the boards one after another on a single hub.

Using one hub for all ten failures is deliberate. A new hub for each board would show the messages, but not that failures leave the hub usable. With one hub, a listener lost on the second failure shows in the listener count, and a gate left closed shows in the touchState setting, which I read with false as the default so that only a stored true passes. The trace is cleared before each tap, so the expected count is 1 for every board.

At the end of that case the hidden classes are released and board 0 is tapped. The registry hides a class only until the added entry is removed, so GamePlaySceneDrawing is known again and its scene should appear. This proves that the hub still works after ten failures. I keep this case out of the Hub fixture, because that fixture registers stand-ins of its own, and which of two added entries with the same name wins is something I would rather not rely on.

The closed gate needs a second half. The present test taps board 9 with touchState set to false and finds the index recorded, no pick and the hub still running. A hub that gave up its listeners at that point would satisfy all of this. So I set touchState back to true on the same hub and press board 0. The index then has to go from 9 to 0, isPicked() has to be true, and "touch is working" has to be logged once.

I choose board 0 for this second press because the index visibly changes. Pressing board 9 again would leave the value at 9 whether or not the new press was recorded. The test then waits for the scene GamePlaySceneDrawing, so it also shows that the pick leads somewhere and is not just a flag. I do not extend the closed gate to all ten boards, since the recorded index of each board is already covered by the visit with the real activities.

Two helpers and the list of activities have to move for this. button() and hub() are members of the Hub fixture, although neither uses any state of it: one builds a path string and the other asks the director for the running scene. As functions in the unnamed namespace they serve the tests without a fixture too, and the existing calls inside the fixture's tests keep their spelling. The list becomes a constant beside them, so that both HubBoards cases and the dead-time loop share one count of ten.

An alternative is a parameterized suite with one test per board. It would give separate names in the test output, but it would launch the game ten times and lose the two cases that depend on one hub or one run seeing several boards in sequence. SCOPED_TRACE with the activity's name already identifies the failing board in the loops that visit the activities, and the dead-time loop prints the board number. I therefore stay with plain loops, as the present code does, and the game itself needs no change.

@@ -6,6 +6,9 @@
 #include "promotion/PromotionAssets.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace frontend_test;
 
@@ -15,6 +18,25 @@
 // pointer to a string literal isn't allowed there.
 constexpr char kDrawing[] = "GamePlaySceneDrawing";
 constexpr char kCanDress[] = "GamePlaySceneCanDress";
+
+// The position in the list is the board's index, which is also the activity's scene number: board 3
+// is GamePlayScenePlanting, the class reported as number 3 when it is hidden.
+constexpr int kBoardCount = 10;
+constexpr const char* kBoardActivity[kBoardCount] = {
+    "GamePlaySceneDrawing",  "GamePlaySceneCackMake", "GamePlayScenePoolClean", "GamePlayScenePlanting",
+    "GamePlaySceneSpa",      "GamePlaySceneMakeUp",   "GamePlaySceneDressUp",   "GamePlaySceneHouseMake",
+    "GamePlaySceneModeling", "GamePlaySceneCanDress",
+};
+
+std::string button(int i) { return "@bg/button_" + std::to_string(i); }
+
+// The hub layer is the scene's first child. The result is null when there is no running scene, the
+// scene is empty or its first child is of another class.
+GamePlaySceneSelection* hub() {
+    rt::Scene* s = rt::Director::instance().getRunningScene();
+    return s && s->getChildrenCount() ? dynamic_cast<GamePlaySceneSelection*>(s->getChildren()[0].get())
+                                      : nullptr;
+}
 
 // The hub as the first scene: entered on frame 1; its buttons are wired on frame 91 (1.0 s wait, 2.0 s
 // zoom, from the frame after the entry).
@@ -26,14 +48,6 @@
     // the launch, on frame 1, it runs 90. It must be called before frame 91, or the count turns
     // negative.
     void untilButtonsLive() { game.player().frames(91 - rt::Director::instance().getFrameCount()); }
-    std::string button(int i) const { return "@bg/button_" + std::to_string(i); }
-    // The hub layer is the scene's first child. The result is null when there is no running scene,
-    // the scene is empty or its first child is of another class.
-    GamePlaySceneSelection* hub() const {
-        rt::Scene* s = rt::Director::instance().getRunningScene();
-        return s && s->getChildrenCount() ? dynamic_cast<GamePlaySceneSelection*>(s->getChildren()[0].get())
-                                          : nullptr;
-    }
     rt::Node* hand() const {
         return rt::SceneFile::find(rt::Director::instance().getRunningScene(), "bg/hand");
     }
@@ -50,11 +64,14 @@
 TEST_F(Hub, TheButtonsComeAliveThreeSecondsAfterTheEntry) {
     game.player().frames(89);
     ASSERT_EQ(rt::Director::instance().getFrameCount(), 90) << "entered on frame 1; 3 s end on frame 91";
-    // Touch commands run inside the current frame, so this press still falls on frame 90 and the
-    // single frame() below lands exactly on 91. The cancel lifts the finger without completing a
-    // tap.
-    ASSERT_EQ(game.run("down " + button(9) + "\ncancel " + button(9) + "\n"), "");
+    // Touch commands run inside the current frame, so all these presses still fall on frame 90 and
+    // the single frame() below lands exactly on 91. Each cancel lifts the finger without completing
+    // a tap.
+    for (int board = 0; board < kBoardCount; ++board)
+        ASSERT_EQ(game.run("down " + button(board) + "\ncancel " + button(board) + "\n"), "")
+            << "board " << board;
     EXPECT_EQ(logged("touch is working"), 0u) << "dead before 3 s";
+    EXPECT_EQ(hub()->pickedIndex(), 0) << "board 9, pressed last, is not even recorded";
     EXPECT_TRUE(game.trace().of("sound").empty());
     EXPECT_FALSE(hub()->isPicked());
 
@@ -161,6 +178,15 @@
     EXPECT_FALSE(hub()->isPicked());
     EXPECT_EQ(logged("touch is working"), 0u);
     EXPECT_EQ(game.runningScene(), "GamePlaySceneSelection");
+
+    // With the gate open again, the same hub takes a pick. Another board is pressed, so the recorded
+    // index has to change.
+    rt::Settings::instance().setBoolForKey("touchState", true);
+    ASSERT_EQ(game.run("down " + button(0) + "\n"), "");
+    EXPECT_EQ(hub()->pickedIndex(), 0);
+    EXPECT_TRUE(hub()->isPicked());
+    EXPECT_EQ(logged("touch is working"), 1u);
+    ASSERT_EQ(game.run("cancel " + button(0) + "\nuntil scene GamePlaySceneDrawing\n"), "");
 }
 
 // The back key belongs to the exit dialog; the hub neither leaves nor ends. Home leads to the main menu.
@@ -183,17 +209,39 @@
     EXPECT_EQ(game.trace().of("scene", "name", "MainMenu").size(), 2u) << "built and entered at once";
 }
 
-// No board is dead: with the real activities, each of the ten boards builds its own and enters it.
+// With every activity hidden, each board reports its own number, and one hub outlasts all ten failures.
+TEST(HubBoards, EachOfTheTenBoardsReportsItsUnknownActivity) {
+    std::vector<std::unique_ptr<StandInActivity>> hidden;
+    for (const char* activity : kBoardActivity)
+        hidden.push_back(std::make_unique<StandInActivity>(activity, nullptr));
+    FrontEnd game("GamePlaySceneSelection");
+    game.player().advance(3.5);
+    const size_t listeners = game.listeners();
+    for (int board = 0; board < kBoardCount; ++board) {
+        SCOPED_TRACE(kBoardActivity[board]);
+        game.trace().clear();
+        ASSERT_EQ(game.run("tap " + button(board) + "\nwait 1\n"), "");
+        const std::string report = "no activity has scene number " + std::to_string(board);
+        EXPECT_EQ(game.trace().of("log", "text", report).size(), 1u);
+        EXPECT_EQ(game.trace().of("log", "text", "touch is working").size(), 0u);
+        EXPECT_EQ(game.runningScene(), "GamePlaySceneSelection");
+        ASSERT_NE(hub(), nullptr);
+        EXPECT_FALSE(hub()->isPicked());
+        EXPECT_EQ(game.listeners(), listeners);
+        // With false as the default, only a stored true passes.
+        EXPECT_TRUE(rt::Settings::instance().getBoolForKey("touchState", false));
+    }
+
+    // The registry knows the activities again, and the same hub starts one.
+    hidden.clear();
+    ASSERT_EQ(game.run("tap " + button(0) + "\nuntil scene GamePlaySceneDrawing\n"), "");
+}
+
+// No board is dead: with the real activities, each of the ten boards records its own pick, builds its
+// own activity and enters it.
 TEST(HubBoards, EachOfTheTenBoardsBuildsItsRealActivity) {
-    // The position in the list is the board's index, which is also the activity's scene number:
-    // board 3 is GamePlayScenePlanting, the class reported as number 3 when it is hidden.
-    const char* kBoardActivity[] = {
-        "GamePlaySceneDrawing",  "GamePlaySceneCackMake", "GamePlayScenePoolClean", "GamePlayScenePlanting",
-        "GamePlaySceneSpa",      "GamePlaySceneMakeUp",   "GamePlaySceneDressUp",   "GamePlaySceneHouseMake",
-        "GamePlaySceneModeling", "GamePlaySceneCanDress",
-    };
     FrontEnd game("GamePlaySceneSelection");
-    for (int board = 0; board < 10; ++board) {
+    for (int board = 0; board < kBoardCount; ++board) {
         const std::string activity = kBoardActivity[board];
         SCOPED_TRACE(activity);
         // From the second round on, this replaces the activity the previous board has started, so
@@ -201,7 +249,19 @@
         rt::Director::instance().replaceScene(GamePlaySceneSelection::createScene());
         game.player().advance(3.5);
         game.trace().clear();
-        ASSERT_EQ(game.run("tap @bg/button_" + std::to_string(board) + "\nwait 0.5\n"), "");
+        ASSERT_NE(hub(), nullptr);
+        EXPECT_FALSE(hub()->isPicked()) << "a new hub knows nothing of the last pick";
+        EXPECT_EQ(hub()->pickedIndex(), 0);
+
+        // The press alone makes the pick; the hub has to be asked now, before the activity replaces it.
+        ASSERT_EQ(game.run("down " + button(board) + "\n"), "");
+        EXPECT_TRUE(hub()->isPicked());
+        EXPECT_EQ(hub()->pickedIndex(), board);
+        EXPECT_EQ(game.trace().of("log", "text", "touch is working").size(), 1u);
+        EXPECT_EQ(game.trace().of("sound", "file", "sounds/selection.mp3").size(), 1u);
+
+        // Covers the frame that builds the activity and the 0.5 s fade, with time to spare.
+        ASSERT_EQ(game.run("cancel " + button(board) + "\nwait 0.6\n"), "");
         auto built = game.trace().of("scene", "phase", "built");
         ASSERT_EQ(built.size(), 1u);
         EXPECT_EQ(built[0].text("name"), activity);
